The drum-kit tests prove that a velocity picks the right layer, but only for starts from a device. The slot's settings are measured on slots that hold a single sound, so a rate, gain, pan, mute group, envelope or played range that reached just one of a slot's layers would pass unnoticed. A layer's own gain is not measured either. Please cover these settings on a slot with two velocity layers. Check velocity starts from the window thread as well as from a device, and keep every existing check. Players hear any layer that ignores its slot.

The loop in the velocity test starts slot 0 at velocities 10, 60, 127 and 41 and expects the mean levels 0.1, 0.3, 0.6 and 0.3. Every one of those starts goes through `startFromDevice`. The window thread's `start` also takes a velocity, but the two window-side lines after the loop call it without one and expect the default layer. A window start that ignored its velocity would therefore pass this test.

The other gap concerns what a slot's settings do to its layers. In the mixer each layer is a voice of its own, so one setting on a slot has to be sent to several voices. The mute group test loads `{dc(a), dc(0.0f), dc(c)}` and the envelope test loads `{dc(a, 48000)}`, which gives each slot one layer. With one layer, "the default layer" and "every layer" are the same voice, so these tests cannot tell a complete setting from one that stops at the default layer.

The header states what should happen. A layer's `gainDb` is on top of the slot's gain. `setRateHz` gives the rate of the default layer, and the other layers keep their pitch relative to it. `setRange` is clamped to each layer's length, and a start cuts off the other slots of its mute group. I can take my expectations from those statements and from the arithmetic the neighbouring tests already use, so the new checks should hold for the program as it stands.

I want the smallest kit that separates the two cases: one slot with two layers, one for velocities 1 to 63 and one for 64 to 127. A helper `twoLayers` builds it, and the constants `kSoft` (20) and `kHard` (100) each lie well inside one range. The helper sits beside `tone`, because the rate test belongs with the plain sample player tests while the other new tests belong to `DrumKitPlayerTest`.

I consider adding a second layer to the existing tests instead. That would mix two questions in each of them: whether the envelope has the right shape, and whether it reaches all the layers. A failure would then be harder to read, and I would be touching checks that are good as they are. Separate tests leave the existing ones alone and carry names that say what broke.

Most of the new tests need the same start from both sides, so the fixture gets `startAt`, which calls either `start` or `startFromDevice` with a velocity and expects the device start to be accepted. It also gets `settledLevel`, which is the mean over frames 512 to 2048 that the velocity test already computes. The velocity loop then runs once for the window and once for the device, with the same four velocities, the same levels and the same tolerance of 1e-3. A refused device start still fails the test; it just no longer ends it at that point.

For the rate I use a 441 Hz tone stored at 22050 Hz as the soft layer and a 1000 Hz tone stored at 44100 Hz as the hard one, with the soft layer marked as default. After `setRateHz(0, 11025)` the soft layer must sound at 220.5 Hz and the hard one at 500 Hz. If the setting reached only the default layer, the hard layer would stay at 1000 Hz. If both layers were set to the same 11025 Hz, it would fall to 250 Hz. The test catches both mistakes, because the two stored rates differ.

The highest rate in that test is 44100 for the default layer, which puts the hard layer at 88200 Hz. One second of sound then lasts half a second of output. That is longer than the 0.01 s settling time plus the 0.3 s measured, so neither sound ends inside the measurement and no loop seam can disturb the pitch.

For gain both layers hold the same constant level of 0.5, and the soft one has its own gain of -6 dB. With the slot at -6 dB, the soft layer must settle at 0.5 times ten to the power of -12/20, about 0.126, and the hard one at about 0.251. Losing the layer's own gain would give about 0.251 for both, which is far outside the tolerance. The present lines compare layers by level but give none of them a gain of its own, so that loss would go unseen.

The same test also pans the slot fully right and checks that the left side is silent on either layer while the right side still sounds. It then sets the slot to -12 dB and loads the kit again. The slot's gain must read 0 and the soft layer must play at its own -6 dB, because a new bank starts at full gain plus each layer's own.

For the mute group there are two roles to cover: the slot that is cut off and the slot that does the cutting. Each may be on either layer, so I run all four combinations from the window and from the device. The second slot plays a constant zero, which means any remaining signal after `kRate / 200` frames, or 240 frames, comes from a layer that was not cut. I also check that slot 0 no longer plays and that slot 1 does, so silence cannot come from a start that did nothing.

For the envelope I use an attack of 480 frames and a release of 960, with full sustain. At index 239 the level must be half of the layer's, and halfway through the release it must be half again, so the hard layer at 0.6 gives 0.3 at both points. Each layer has 4800 frames, more than the 960 rendered before the note-off plus the 1500 after it, so the silence at the end comes from the release and not from the end of the sound.

For the range the layers have different lengths, 4800 and 1000 frames, and the slot asks for frames 0 to 3000. The soft layer must end at 3000 and the hard one at 1000. When looping, 4096 rendered frames leave the soft layer at position 1096 and the hard one at 96. Those two positions tell the loops apart even though each layer is a constant level. I skip the first 64 frames, since a loop that is cut off by the next start needs that long to fade.

I leave out a range whose first frame lies beyond the short layer. The header says that ranges are clamped, but it does not say what such a start sounds like, and a test should not settle that by guesswork. The accessors for the range are left out for the same reason: whether they return the frames as asked or as clamped is probably the former, but nothing here depends on it.

@@ -30,6 +30,14 @@
 // One holding a sine.
 std::shared_ptr<SampleData> tone(double hz, int rate, double seconds, float amp = 0.5f) {
     return floats(sine(hz, rate, seconds, amp), rate);
+}
+
+// A slot of two velocity layers, and a velocity within each.
+constexpr int kSoft = 20, kHard = 100;
+SamplePlayer::SlotSounds twoLayers(const std::shared_ptr<SampleData>& soft, const std::shared_ptr<SampleData>& hard) {
+    SamplePlayer::SlotSounds kit;
+    kit.layers = {{soft, 1, 63}, {hard, 64, 127}};
+    return kit;
 }
 
 // The sine a tone plays at the device rate, at output frame i.
@@ -173,6 +181,24 @@
     }
 }
 
+TEST_F(SamplePlayerTest, ARateMovesEveryLayerAndKeepsTheirPitchesApart) {
+    // Stored at different rates; the slot's rate is the default layer's.
+    SamplePlayer::SlotSounds kit = twoLayers(tone(441, 22050, 1.0), tone(1000, 44100, 1.0));
+    kit.defaultLayer = 0;
+    player.load({kit});
+    EXPECT_EQ(player.rateHz(0), 22050);
+    for (const int hz : {22050, 11025, 44100}) {
+        player.setRateHz(0, hz);
+        EXPECT_EQ(player.rateHz(0), hz);
+        for (const auto& [velocity, own] : {std::pair{kSoft, 441.0}, {kHard, 1000.0}}) {
+            player.start(0, 1.0f, velocity);
+            render(0.01);
+            const double want = own * hz / 22050;
+            EXPECT_NEAR(frequencyHz(render(0.3).left, kRate), want, want * 0.005) << hz << "/" << velocity;
+        }
+    }
+}
+
 TEST_F(SamplePlayerTest, AStartFromAnotherThreadSoundsInTheNextBlock) {
     player.load({tone(1000, 48000, 0.5), tone(1000, 48000, 0.5)});
     player.setLoop(1, true);
@@ -232,6 +258,16 @@
 class DrumKitPlayerTest : public SamplePlayerTest {
 protected:
     std::vector<float> render(int frames) { return renderFrames(frames).left; }
+    // A start at a velocity, by the window thread or as a device's thread does it.
+    void startAt(int slot, int velocity, bool fromDevice) {
+        if (fromDevice) {
+            EXPECT_TRUE(player.startFromDevice(slot, 1.0f, velocity));
+        } else {
+            player.start(slot, 1.0f, velocity);
+        }
+    }
+    // Level of a constant sound once what it cut off has faded.
+    double settledLevel() { return mean(render(2048), 512, 2048); }
 };
 
 TEST_F(DrumKitPlayerTest, AVelocityPlaysItsLayerAndAWindowStartTheDefaultOne) {
@@ -240,9 +276,12 @@
     player.load({kit});
     player.setLoop(0, true);
     // Each note cuts off the layer before it: what sounds is the new layer alone.
-    for (const auto& [velocity, level] : {std::pair{10, 0.1}, {60, 0.3}, {127, 0.6}, {41, 0.3}}) {
-        ASSERT_TRUE(player.startFromDevice(0, 1.0f, velocity));
-        EXPECT_NEAR(mean(render(2048), 512, 2048), level, 1e-3) << velocity;
+    for (bool fromDevice : {false, true}) {
+        SCOPED_TRACE(fromDevice ? "device" : "window");
+        for (const auto& [velocity, level] : {std::pair{10, 0.1}, {60, 0.3}, {127, 0.6}, {41, 0.3}}) {
+            startAt(0, velocity, fromDevice);
+            EXPECT_NEAR(settledLevel(), level, 1e-3) << velocity;
+        }
     }
     player.start(0);  // the highest range
     EXPECT_NEAR(mean(render(2048), 512, 2048), 0.6, 1e-3);
@@ -267,6 +306,37 @@
     kit.layers.assign(9, {dc(0.1f)});
     EXPECT_THROW(player.load({kit}), SoundError);
     EXPECT_EQ(player.layers(0), 3);  // a refused bank changes nothing
+}
+
+TEST_F(DrumKitPlayerTest, ALayersOwnGainAddsToItsSlotsAndPanMovesEveryLayer) {
+    SamplePlayer::SlotSounds kit = twoLayers(dc(0.5f), dc(0.5f));
+    kit.layers[0].gainDb = -6.0;
+    player.load({kit});
+    for (bool fromDevice : {false, true}) {
+        SCOPED_TRACE(fromDevice ? "device" : "window");
+        for (const double db : {0.0, -6.0, -12.0}) {
+            player.setGainDb(0, db);
+            EXPECT_EQ(player.gainDb(0), db);  // the slot's alone
+            for (const auto& [velocity, own] : {std::pair{kSoft, -6.0}, {kHard, 0.0}}) {
+                startAt(0, velocity, fromDevice);
+                EXPECT_NEAR(settledLevel(), 0.5 * std::pow(10.0, (db + own) / 20), 1e-3) << db << "/" << velocity;
+            }
+        }
+    }
+    player.setGainDb(0, 0);
+    player.setPan(0, 1);
+    for (const int velocity : {kSoft, kHard}) {
+        player.start(0, 1.0f, velocity);
+        const Stereo s = renderFrames(2048);
+        EXPECT_LT(peakAbs(s.left, 512), kSilence) << velocity;
+        EXPECT_GT(peakAbs(s.right, 512), 0.2) << velocity;
+    }
+    // A new bank forgets the slot's gain and takes each layer's own.
+    player.setGainDb(0, -12);
+    player.load({kit});
+    EXPECT_EQ(player.gainDb(0), 0.0);
+    player.start(0, 1.0f, kSoft);
+    EXPECT_NEAR(settledLevel(), 0.5 * std::pow(10.0, -6.0 / 20), 1e-3);
 }
 
 TEST_F(DrumKitPlayerTest, AStartCutsOffTheOtherSlotsOfItsMuteGroupWithinFiveMsWithoutAClick) {
@@ -300,6 +370,25 @@
     }
 }
 
+TEST_F(DrumKitPlayerTest, EveryLayerCutsOffAndIsCutOffInItsMuteGroup) {
+    // The second slot is silent: what is left to hear was not cut off.
+    player.load({twoLayers(dc(0.2f), dc(0.6f)), twoLayers(dc(0.0f), dc(0.0f))});
+    player.setMuteGroup(0, 3);
+    player.setMuteGroup(1, 3);
+    for (bool fromDevice : {false, true}) {
+        SCOPED_TRACE(fromDevice ? "device" : "window");
+        for (const int cut : {kSoft, kHard})
+            for (const int by : {kSoft, kHard}) {
+                startAt(0, cut, fromDevice);
+                EXPECT_NEAR(settledLevel(), cut == kSoft ? 0.2 : 0.6, 1e-3) << cut << "/" << by;
+                startAt(1, by, fromDevice);
+                EXPECT_LT(peakAbs(render(512), kRate / 200), kSilence) << cut << "/" << by;
+                EXPECT_FALSE(player.playing(0)) << cut << "/" << by;
+                EXPECT_TRUE(player.playing(1)) << cut << "/" << by;
+            }
+    }
+}
+
 TEST_F(DrumKitPlayerTest, TheEnvelopeRampsHoldsAndReleasesOnlyOnANoteOffWhenAsked) {
     const float a = 0.5f;
     player.load({dc(a, 48000)});
@@ -377,5 +466,52 @@
     for (size_t j = 64; j < 2048; ++j) ASSERT_NEAR(out[j], j / 4000.0, 3e-4) << j;
 }
 
+TEST_F(DrumKitPlayerTest, TheEnvelopeShapesAndReleasesWhicheverLayerPlays) {
+    player.load({twoLayers(dc(0.2f), dc(0.6f))});
+    player.setEnvelope(0, {10.0f, 0.0f, 1.0f, 20.0f, true});  // attack 480 frames, release 960
+    for (bool fromDevice : {false, true}) {
+        SCOPED_TRACE(fromDevice ? "device" : "window");
+        for (const auto& [velocity, level] : {std::pair{kSoft, 0.2}, {kHard, 0.6}}) {
+            startAt(0, velocity, fromDevice);
+            std::vector<float> out = render(960);
+            EXPECT_NEAR(out[239], level * 240 / 480.0, 1e-3) << velocity;
+            EXPECT_NEAR(mean(out, 480, 960), level, 1e-3) << velocity;
+            if (fromDevice)
+                player.releaseFromDevice(0);
+            else
+                player.release(0);
+            out = render(1500);
+            EXPECT_NEAR(out[479], level * 480 / 960.0, 1e-3) << velocity;
+            EXPECT_LT(peakAbs(out, 960), 1e-6) << velocity;
+            EXPECT_FALSE(player.playing(0)) << velocity;
+        }
+    }
+}
+
+TEST_F(DrumKitPlayerTest, APlayedRangeIsCutToTheLengthOfEachLayer) {
+    player.load({twoLayers(dc(0.2f, 4800), dc(0.6f, 1000))});
+    player.setRange(0, 0, 3000);  // within the soft layer, beyond the hard one
+    for (bool fromDevice : {false, true}) {
+        SCOPED_TRACE(fromDevice ? "device" : "window");
+        for (const int velocity : {kSoft, kHard}) {
+            const double level = velocity == kSoft ? 0.2 : 0.6;
+            const size_t frames = velocity == kSoft ? 3000 : 1000;
+            player.setLoop(0, false);
+            startAt(0, velocity, fromDevice);
+            std::vector<float> out = render(4096);
+            EXPECT_NEAR(mean(out, 64, frames - 32), level, 1e-3) << velocity;
+            EXPECT_LT(peakAbs(out, frames + 32), 1e-6) << velocity;
+            EXPECT_FALSE(player.playing(0)) << velocity;
+
+            player.setLoop(0, true);
+            startAt(0, velocity, fromDevice);
+            out = render(4096);
+            EXPECT_NEAR(mean(out, 64, out.size()), level, 1e-3) << velocity;
+            EXPECT_TRUE(player.looping(0)) << velocity;
+            EXPECT_NEAR(player.position(0), 4096 % frames, 1) << velocity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zendra::test
